The store's tests look at a stored episode only in part. The `episode` helper always writes without metadata, so a store that loses or alters metadata passes. The record's clock stamp is not compared with the one the write returned, and the test named for a normalised embedding checks its size but not its length or content.

I want the tests to read whole records back: after writes to several namespaces, after growth, during and after concurrent writes, after enrichment and after a write that runs out of memory. Metadata should also be shown to stay out of search. Present checks must keep their strength.

The root of the gap is the `episode` helper. It takes a namespace, a text and an optional date, and it builds `NewEpisode` with `std::nullopt` as its last field. A test that uses it therefore cannot give metadata, and cannot notice when metadata goes missing. The helper needs a fourth parameter that defaults to `std::nullopt`, so the existing calls keep their meaning.

The second cause is that tests discard what a write returned. `IdsCountPerNamespace` compares five ids, then fetches one record, `("a", 2)`, and looks at its text, its namespace and its `enriched` flag. The other four records are never read, and the stamp in the record is not compared with the `hlc_timestamp` that the write answered. A caller sees both values, and nothing here ties them together.

Take the second write to `"a"` as an example, and suppose the store kept a wrong stamp in the record. Under the present lines the id is 2, the text is `"second"`, the namespace is `"a"` and the flag is false, so the test passes. With the new lines the record's stamp is compared with the outcome's stamp, and the test fails. With the store working as its declarations promise, both versions pass.

I keep the given episode and its outcome together in a small struct, `Written`, and fill it through `write_and_keep`, which passes a copy to the store and keeps the original. One function, `expect_stored`, then reads the record by its id and compares id, namespace, text, metadata, stamp and flag, and also the answer of `episode_text`. The alternative is to add two or three comparisons to each test by hand, but that is how the present partial checks come about: each test would again choose its own subset of fields.

The date needs some care. When the caller gives `t_valid_from`, the record must hold exactly that value, and `expect_stored` checks it. When the caller gives none, the date comes from the store's clock, which a general helper does not know. I leave that case out of the helper and say so in its comment. The test just before the clock-before-the-epoch one already compares explicit dates with the stored ones, and I leave it as it is.

Metadata deserves a test of its own. The store documents it as JSON text that is stored unchanged and never read, so I use valid JSON that would change if anyone parsed and rewrote it: odd spacing with a newline and a tab, an empty JSON string, a non-ASCII letter and a value of ten thousand characters. The absent case stands beside `null`, because an unset optional and the four characters `null` are different answers. I also write an episode whose text is `"visible"` and whose metadata holds `hiddenword`. The search for the first must give one hit, and the second must appear neither in the BM25 results nor in the trigram lists.

Growth is the next risk. The record table stores episodes in chunks of 16 records and then twice as many each time, so a mistake in computing a record's place shows up at a chunk's end. A series of 2100 episodes passes the ends at 16, 48, 112, 240, 496, 1008 and 2032. I check each record when it is the newest and again after all the writes, since the second look is the one that would catch a later write landing on an earlier record. Every third episode has neither date nor metadata, so an optional field left over from a neighbour would show.

The enrichment test has a name that promises more than it checks. Its present lines establish that an embedding exists for episode 1 and that it has 384 elements. A vector of 384 zeros would satisfy them. The new check asks the store's own embedder for the vector of `"remember this"`, normalises it, compares element by element and requires the squared length to be 1. For the zero vector the squared length is 0, so the new lines fail where the present ones pass.

I compare elements with a tolerance of 1e-6 instead of exactly. The store probably normalises a vector that the embedder has already scaled, and doing that once more or once less can change the last bits without being wrong. The squared length is summed in doubles and given 1e-4, which is loose enough for the embedder's single-precision sum and far too tight for an unscaled vector.

The same test also shows what enrichment must not do. The first episode now carries a date and metadata, and I compare its record before and after enrichment, expecting only the flag to differ. The 600-character text is refused, and today the test checks that its flag stays false. I add that its whole record is intact and that no embedding is stored for it, because a refusal is documented to change nothing.

The batch test compares the embeddings of two stores through two copies of the same lambda. If both stores held nothing for an episode, the comparison would still succeed on two empty vectors. A shared `embedding_of` replaces the copies, and the loop now requires that only episode 2, the text that is too long, has no embedding. For the others it checks the content against the embedder, including the empty text, which is short enough to be accepted.

For concurrent writes, the present test keeps pairs of id and text, so two writers swapping their dates or metadata would go unnoticed. Keeping `Written` values lets each write carry a date and metadata derived from its thread and index, and the loop after the joins compares all of them. The id, BM25 and trigram checks stay as they are. That loop runs only after the writers finish, so I add a test in which three readers fetch records while one writer is still adding them. The writer publishes each id after the write returns, and each reader checks that newest record and one from halfway back. The readers count failures in an atomic, and the writer uses a non-fatal check, so a failure cannot leave the function with threads still running.

The out-of-memory test makes each allocation of a write fail in turn, but its failing episode has no metadata, so a failure while copying metadata is never tried. I give it a metadata text too long for the string's internal buffer. The episode is built before the failure is armed, and the copy into the call is still made while armed. Afterwards the earlier record must be untouched, the later one must be whole under a different id, and when the write does succeed its own record must be whole as well. I do not assert which id the later write gets, because whether a failed write uses up an id is not something this test should fix.

The change stays within the tests and relies only on what the store's declarations already offer. The checks that disappear are those that `expect_stored` or `embedding_of` repeats in a stronger form: text, namespace, flag and successful lookup. The extra run time should be modest, since the largest additions are a few thousand short writes and reads.

@@ -32,8 +32,70 @@
 
 std::shared_ptr<const query::EmbeddingProvider> mock() { return std::make_shared<query::MockEmbeddingProvider>(); }
 
-NewEpisode episode(std::string ns, std::string text, std::optional<uint64_t> t_valid_from = std::nullopt) {
-  return NewEpisode{t_valid_from, std::move(ns), std::move(text), std::nullopt};
+NewEpisode episode(std::string ns, std::string text, std::optional<uint64_t> t_valid_from = std::nullopt,
+                   std::optional<std::string> metadata = std::nullopt) {
+  return NewEpisode{t_valid_from, std::move(ns), std::move(text), std::move(metadata)};
+}
+
+// The `i`-th of a series of episodes of `ns`, each with a text, date and metadata of its own.
+NewEpisode numbered(std::string ns, uint64_t i) {
+  const std::string number = std::to_string(i);
+  return episode(std::move(ns), "text " + number, 1000 + i, "{\"n\":" + number + "}");
+}
+
+// A write as a test made it: what was given and what the store answered.
+struct Written {
+  NewEpisode given;
+  WriteOutcome outcome;
+};
+
+Written write_and_keep(MemoryStore& store, NewEpisode given) {
+  const WriteOutcome outcome = store.write_episode(given);
+  return Written{std::move(given), outcome};
+}
+
+// Checks the whole record stored by `w`, read back by its id. The date is checked when one
+// was given; otherwise it is the store's clock's, which only the test itself may know.
+void expect_stored(const MemoryStore& store, const Written& w, bool enriched = false) {
+  const uint64_t id = w.outcome.episode_id;
+  SCOPED_TRACE("namespace '" + w.given.namespace_ + "' id " + std::to_string(id));
+  const auto ep = store.get_episode(w.given.namespace_, id);
+  ASSERT_TRUE(ep.is_ok());
+  EXPECT_EQ(ep->id, id);
+  EXPECT_EQ(ep->namespace_, w.given.namespace_);
+  EXPECT_EQ(ep->text, w.given.text);
+  EXPECT_EQ(ep->metadata, w.given.metadata);
+  EXPECT_EQ(ep->hlc_timestamp, w.outcome.hlc_timestamp);
+  if (w.given.t_valid_from.has_value()) {
+    EXPECT_EQ(ep->t_valid_from, *w.given.t_valid_from);
+  }
+  EXPECT_EQ(ep->enriched, enriched);
+  EXPECT_EQ(store.episode_text(w.given.namespace_, id), w.given.text);
+}
+
+// A copy of the embedding stored for `id`; empty when there is none.
+std::vector<float> embedding_of(const MemoryStore& store, const std::string& ns, uint64_t id) {
+  return store.read_namespace(ns, [id](const NamespaceIndexes* n) {
+    if (n == nullptr) return std::vector<float>();
+    const auto v = n->embeddings.get(id);
+    return std::vector<float>(v.begin(), v.end());
+  });
+}
+
+// Checks that the embedding stored for `id` is the embedder's for `text`, of unit length.
+// The tolerances allow for a vector being normalised once more than here.
+void expect_embedding(const MemoryStore& store, const std::string& ns, uint64_t id, const std::string& text) {
+  auto want = store.embedder().embed(text);
+  ASSERT_TRUE(want.is_ok());
+  store.embedder().normalize(want.value());
+  const std::vector<float> got = embedding_of(store, ns, id);
+  ASSERT_EQ(got.size(), want->size());
+  double squares = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], want.value()[i], 1e-6) << i;
+    squares += static_cast<double>(got[i]) * static_cast<double>(got[i]);
+  }
+  EXPECT_NEAR(squares, 1.0, 1e-4);
 }
 
 // True when `text`'s every trigram lists `id`.
@@ -52,16 +114,18 @@
 
 TEST(MemoryStore, IdsCountPerNamespace) {
   MemoryStore store(mock());
-  EXPECT_EQ(store.write_episode(episode("a", "first")).episode_id, 1u);
-  EXPECT_EQ(store.write_episode(episode("b", "first")).episode_id, 1u);
-  EXPECT_EQ(store.write_episode(episode("a", "second")).episode_id, 2u);
-  EXPECT_EQ(store.write_episode(episode("b", "second")).episode_id, 2u);
-  EXPECT_EQ(store.write_episode(episode("", "empty name is a namespace too")).episode_id, 1u);
-  auto ep = store.get_episode("a", 2);
-  ASSERT_TRUE(ep.is_ok());
-  EXPECT_EQ(ep->text, "second");
-  EXPECT_EQ(ep->namespace_, "a");
-  EXPECT_FALSE(ep->enriched);
+  std::vector<Written> all;
+  const auto next_id = [&](std::string ns, std::string text) {
+    all.push_back(write_and_keep(store, episode(std::move(ns), std::move(text))));
+    return all.back().outcome.episode_id;
+  };
+  EXPECT_EQ(next_id("a", "first"), 1u);
+  EXPECT_EQ(next_id("b", "first"), 1u);
+  EXPECT_EQ(next_id("a", "second"), 2u);
+  EXPECT_EQ(next_id("b", "second"), 2u);
+  EXPECT_EQ(next_id("", "empty name is a namespace too"), 1u);
+  // Equal ids in two namespaces lead to two records, each with its own stamp.
+  for (const Written& w : all) expect_stored(store, w);
 }
 
 TEST(MemoryStore, ClockTicksWithinOneMicrosecondDifferByOne) {
@@ -94,6 +158,49 @@
   EXPECT_EQ(store.get_episode("ns", c.episode_id)->t_valid_from, 42u);
 }
 
+// Metadata is the caller's JSON text: it comes back byte for byte, and no index holds it.
+TEST(MemoryStore, MetadataComesBackUnchangedAndIsNotSearched) {
+  MemoryStore store(mock());
+  const std::vector<std::optional<std::string>> metadata = {
+      std::nullopt,
+      "null",
+      "\"\"",
+      "{}",
+      " { \"b\" : 1,\n\t\"a\" : [ ] } ",
+      "{\"tag\":\"caf\xC3\xA9\"}",
+      "{\"pad\":\"" + std::string(10000, 'p') + "\"}",
+  };
+  std::vector<Written> all;
+  for (size_t i = 0; i < metadata.size(); ++i) {
+    all.push_back(write_and_keep(store, episode("ns", "case " + std::to_string(i), std::nullopt, metadata[i])));
+  }
+  all.push_back(write_and_keep(store, episode("ns", "visible", 7, "{\"tag\":\"hiddenword\"}")));
+  for (const Written& w : all) expect_stored(store, w);
+
+  const uint64_t tagged = all.back().outcome.episode_id;
+  const std::vector<MemoryHit> hits = store.search_bm25("ns", "visible", 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].episode_id, tagged);
+  EXPECT_TRUE(trigrams_hold(store, "ns", "visible", tagged));
+  EXPECT_TRUE(store.search_bm25("ns", "hiddenword", 10).empty());
+  EXPECT_FALSE(trigrams_hold(store, "ns", "hiddenword", tagged));
+}
+
+// Records sit in chunks of 16, 32, 64 and so on: the series passes seven chunk ends. Each
+// record is checked when it is the newest and again once all later ones are stored.
+TEST(MemoryStore, RecordsStayWholeAsTheNamespaceGrows) {
+  MemoryStore store(mock());
+  constexpr uint64_t kEpisodes = 2100;
+  std::vector<Written> all;
+  for (uint64_t i = 1; i <= kEpisodes; ++i) {
+    // Every third one without date and metadata, between neighbours that have both.
+    all.push_back(write_and_keep(store, i % 3 == 0 ? episode("ns", "plain") : numbered("ns", i)));
+    EXPECT_EQ(all.back().outcome.episode_id, i);
+    expect_stored(store, all.back());
+  }
+  for (const Written& w : all) expect_stored(store, w);
+}
+
 TEST(MemoryStore, ClockBeforeTheEpochReadsAsZero) {
   MemoryStore store(mock(), [] { return int64_t{-5'000'000}; });
   const WriteOutcome a = store.write_episode(episode("ns", "one"));
@@ -173,12 +280,16 @@
 
 TEST(MemoryStore, EnrichmentStoresANormalisedEmbedding) {
   MemoryStore store(mock());
-  (void)store.write_episode(episode("ns", "remember this"));
-  (void)store.write_episode(episode("ns", std::string(600, 'x')));
+  const Written first = write_and_keep(store, episode("ns", "remember this", 42, "{\"kind\":\"note\"}"));
+  const Written too_long = write_and_keep(store, episode("ns", std::string(600, 'x'), 43, "{\"kind\":\"long\"}"));
+  expect_stored(store, first);
+  EXPECT_TRUE(embedding_of(store, "ns", 1).empty());
   auto job = store.enrichment().pop();
   ASSERT_TRUE(job.has_value());
   ASSERT_TRUE(store.enrich_episode(*job).is_ok());
-  EXPECT_TRUE(store.get_episode("ns", 1)->enriched);
+  // Enrichment sets the flag and leaves the rest of the record alone.
+  expect_stored(store, first, true);
+  expect_embedding(store, "ns", 1, "remember this");
   store.read_namespace("ns", [](const NamespaceIndexes* n) {
     ASSERT_NE(n, nullptr);
     ASSERT_TRUE(n->embeddings.contains(1));
@@ -190,7 +301,9 @@
   auto failed = store.enrich_episode(*long_job);
   ASSERT_TRUE(failed.is_err());
   EXPECT_EQ(failed.error(), "Text too long: 600 > 512 max");
-  EXPECT_FALSE(store.get_episode("ns", 2)->enriched);
+  // A refused text changes nothing: same record, no flag, no embedding.
+  expect_stored(store, too_long);
+  EXPECT_TRUE(embedding_of(store, "ns", 2).empty());
 
   auto unknown = store.enrich_episode(EnrichmentJob{"nowhere", "text", 1});
   ASSERT_TRUE(unknown.is_err());
@@ -221,15 +334,10 @@
   for (uint64_t id = 1; id <= texts.size(); ++id) {
     SCOPED_TRACE(id);
     EXPECT_EQ(batch.get_episode("ns", id)->enriched, one.get_episode("ns", id)->enriched);
-    const auto a = one.read_namespace("ns", [&](const NamespaceIndexes* n) {
-      auto v = n->embeddings.get(id);
-      return std::vector<float>(v.begin(), v.end());
-    });
-    const auto b = batch.read_namespace("ns", [&](const NamespaceIndexes* n) {
-      auto v = n->embeddings.get(id);
-      return std::vector<float>(v.begin(), v.end());
-    });
-    EXPECT_EQ(a, b);
+    const std::vector<float> stored = embedding_of(batch, "ns", id);
+    EXPECT_EQ(embedding_of(one, "ns", id), stored);
+    EXPECT_EQ(stored.empty(), id == 2);
+    if (id != 2) expect_embedding(batch, "ns", id, texts[id - 1]);
   }
   EXPECT_FALSE(batch.get_episode("ns", 2)->enriched);  // too long for the embedder
 }
@@ -262,14 +370,16 @@
 TEST(MemoryStore, ConcurrentWritesEachGetTheirOwnIdRecordAndIndexes) {
   MemoryStore store(mock());
   constexpr int kThreads = 8, kWrites = 300;
-  std::vector<std::vector<std::pair<uint64_t, std::string>>> written(kThreads);
+  std::vector<std::vector<Written>> written(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kWrites; ++i) {
-        std::string text = "shared w" + std::to_string(t) + "x" + std::to_string(i);
-        const WriteOutcome w = store.write_episode(episode(t % 4 == 3 ? "other" : "ns", text));
-        written[static_cast<size_t>(t)].emplace_back(w.episode_id, std::move(text));
+        // Date and metadata tell the writes apart as the text does.
+        const std::string name = "w" + std::to_string(t) + "x" + std::to_string(i);
+        written[static_cast<size_t>(t)].push_back(write_and_keep(
+            store, episode(t % 4 == 3 ? "other" : "ns", "shared " + name,
+                           static_cast<uint64_t>(t * kWrites + i), "{\"from\":\"" + name + "\"}")));
       }
     });
   }
@@ -277,11 +387,11 @@
   std::map<std::string, std::set<uint64_t>> ids;
   for (int t = 0; t < kThreads; ++t) {
     const std::string ns = t % 4 == 3 ? "other" : "ns";
-    for (const auto& [id, text] : written[static_cast<size_t>(t)]) {
+    for (const Written& w : written[static_cast<size_t>(t)]) {
+      const uint64_t id = w.outcome.episode_id;
+      const std::string& text = w.given.text;
       EXPECT_TRUE(ids[ns].insert(id).second) << ns << " id " << id << " given twice";
-      auto ep = store.get_episode(ns, id);
-      ASSERT_TRUE(ep.is_ok());
-      EXPECT_EQ(ep->text, text);
+      expect_stored(store, w);
       const std::vector<MemoryHit> hits = store.search_bm25(ns, text.substr(7), 10);
       ASSERT_EQ(hits.size(), 1u) << text;
       EXPECT_EQ(hits[0].episode_id, id);
@@ -292,6 +402,41 @@
   EXPECT_EQ(*ids["ns"].rbegin(), 6u * kWrites);  // dense from 1
   EXPECT_EQ(ids["other"].size(), 2u * kWrites);
   EXPECT_EQ(store.search_bm25("ns", "shared", 100000).size(), 6u * kWrites);
+}
+
+// A record read while writes to its namespace go on is whole: the readers take the id last
+// answered to the writer and find every given field of that episode under it.
+TEST(MemoryStore, RecordsReadDuringWritesAreWhole) {
+  MemoryStore store(mock());
+  constexpr uint64_t kWrites = 3000;
+  std::atomic<uint64_t> last{0};  // the episodes 1 to `last` are stored
+  std::atomic<uint64_t> broken{0};
+  const auto whole = [&store](uint64_t id) {
+    const NewEpisode want = numbered("ns", id);
+    const auto ep = store.get_episode("ns", id);
+    return ep.is_ok() && ep->id == id && ep->namespace_ == want.namespace_ && ep->text == want.text &&
+           ep->metadata == want.metadata && ep->t_valid_from == want.t_valid_from && !ep->enriched;
+  };
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r) {
+    readers.emplace_back([&] {
+      for (uint64_t id = 0; id < kWrites;) {
+        id = last.load();
+        if (id == 0) {
+          std::this_thread::yield();
+          continue;
+        }
+        // The newest record, and one stored well before it.
+        if (!whole(id) || !whole((id + 1) / 2)) ++broken;
+      }
+    });
+  }
+  for (uint64_t i = 1; i <= kWrites; ++i) {
+    EXPECT_EQ(store.write_episode(numbered("ns", i)).episode_id, i);
+    last.store(i);  // whatever the answer, so that the readers come to an end
+  }
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(broken.load(), 0u);
 }
 
 TEST(MemoryStore, HugeNamespaceIsCutInErrorTexts) {
@@ -312,22 +457,26 @@
   bool completed = false;
   for (size_t n = 1; n < 100000 && !completed; ++n) {
     MemoryStore store(mock());
-    (void)store.write_episode(episode("ns", "before"));
+    SCOPED_TRACE(n);
+    const Written before = write_and_keep(store, episode("ns", "before", 1, "{\"at\":\"before\"}"));
+    // Text and metadata are both too long for a string's own buffer: each copy allocates.
+    Written part_way{episode("ns", "the write that fails part way", 2, "{\"at\":\"the failing write\"}"), {}};
     bool failed = false;
     allocations_until_failure = n;
     try {
-      (void)store.write_episode(episode("ns", "the write that fails part way"));
+      part_way.outcome = store.write_episode(part_way.given);
       completed = true;
     } catch (const std::bad_alloc&) {
       failed = true;
     }
     allocations_until_failure = 0;
-    EXPECT_NE(failed, completed) << n;
-    const WriteOutcome after = store.write_episode(episode("ns", "after"));
-    ASSERT_NE(after.episode_id, 0u) << n;
-    const auto stored = store.get_episode("ns", after.episode_id);
-    ASSERT_TRUE(stored.is_ok()) << n;
-    EXPECT_EQ(stored.value().text, "after") << n;
+    EXPECT_NE(failed, completed);
+    const Written after = write_and_keep(store, episode("ns", "after", 3, "{\"at\":\"after\"}"));
+    ASSERT_NE(after.outcome.episode_id, 0u);
+    EXPECT_NE(after.outcome.episode_id, before.outcome.episode_id);
+    expect_stored(store, before);
+    if (completed) expect_stored(store, part_way);
+    expect_stored(store, after);
   }
   EXPECT_TRUE(completed);
 }
